The connect benchmark reports resident memory at only two points, after the warm-up and at the end, and divides the difference by the number of connects. A steady leak and a single step from a cache filling up can therefore give the same figure. Handles left open do not appear in the output at all. I want the run to also show, ahead of the present summary line, how memory, elapsed time and the number of open file descriptors develop at evenly spaced points after the warm-up. The summary line should keep its wording and meaning, and short runs must still work.

Today the loop reads resident memory once, when `i == warmUp`, and once more after the loop has ended. The summary prints both values, their difference, and that difference divided by `connects - warmUp`. That difference and this average are the only statements the benchmark makes about growth, and they say nothing about when the growth happened.

That matters because the two likely explanations for growth call for opposite reactions. Suppose a default run of 5,000 connects measures 20,000 KiB after the 500 warm-up connects and 24,500 KiB at the end. The summary then says +4500 KiB and 1.00 KiB per connect. A leak of 1 KiB in every connect gives that result, but so does one allocation of 4,500 KiB at connect 700 that never repeats. The comment at the top makes the second case plausible, since it describes profile cache entries that expire after 20 s and are affected by the pause between connects.

The second gap is that memory is the only resource measured. A connect can also leave a file descriptor open, and that hardly shows in resident memory, although a long-running service eventually hits its descriptor limit. So I want to count descriptors at the same moments as memory. The benchmark already reads `/proc/self/status`, so listing `/proc/self/fd` adds no new platform dependency. The listing itself holds one descriptor open while it runs, so I subtract one from the count. If the directory cannot be read, the count is -1 instead of an exception that would end the run.

I considered simply printing memory every fixed number of connects, but a fixed interval gives either far too many rows on a long run or none on a short one. Dividing the connects after the warm-up into at most ten equal parts keeps the output to eleven rows at most whatever the argument is. I also considered having the program decide by itself whether there is a leak, but any threshold would be a guess, and allocator noise would make it unreliable. A row per point, with the growth per connect since the previous row, lets the reader judge.

With the default arguments, the rows come after 500, 950, 1,400 and so on up to 5,000 connects, which makes eleven rows. In the example above, the steady leak shows 1.00 KiB per connect in every row after the first. The single step shows 10.00 in the row for 950 connects, because 4,500 KiB is spread over 450 connects, and 0.00 in the rows after it. The first row has no predecessor, so it shows a dash and not a zero that could be mistaken for a measurement.

The position of the next row can be computed from the number of rows already taken. With no rows, the formula yields `warmUp`, so the warm-up reading is just the first sample and the separate `warm` assignment inside the loop is no longer needed. Small runs need care here. With 503 connects there are three after the warm-up, so the number of parts drops to three and the rows fall on 500, 501, 502 and 503. With 200 connects the warm-up is the whole run, the number of parts is held at one to avoid a division by zero, and only the first row appears.

An argument of zero or less means that the loop body does not run and no sample exists. The present code then prints 0 for the warm value because `warm` starts at 0. I keep that by falling back to 0 when there are no samples, so the summary does not read from an empty vector.

The measuring should disturb the measurement as little as possible. I reserve the vector for all samples before the loop, so it does not reallocate during the run. Each sample is taken before the pause, exactly where the warm value is read today. The final `end` value is still read after the loop, so it can differ slightly from the last row when a pause lies between them. The elapsed time in each row lets the reader relate a change in growth to the 20 s cache expiry.

The file uses `std::min` without including `<algorithm>` directly, and since I need `std::clamp` as well, that header belongs in the include list along with the ones for the directory listing and the vector. A check of the result should cover the default run with its eleven rows, a run of 503 connects, one of 200 and one of 0, and should confirm that the summary line still has its old form in each.

@@ -4,12 +4,19 @@
 //   connect_bench [CONNECTS [dsn|string [PAUSE_MS]]]   (default 5,000 dsn 0)
 // A pause between connects lets the entries of unixODBC's profile cache (20 s)
 // expire now and then, as they do in a service that connects once a minute.
+// Ahead of the summary comes a row after the warm-up and at up to ten evenly
+// spaced points after it: a leak adds about the same from row to row, a cache
+// that fills up stops adding.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -18,6 +25,25 @@
 using namespace orvanta;
 
 namespace {
+
+// What the process holds after so many connects.
+struct Sample {
+    int connects;
+    double seconds;  // since the first connect
+    long residentKiB;
+    long descriptors;
+};
+
+// The open file descriptors, without the one that lists them; -1 when they
+// cannot be listed.
+long openDescriptors()
+{
+    std::error_code ec;
+    long count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), last; it != last; it.increment(ec))
+        ++count;
+    return ec ? -1 : count - 1;
+}
 
 long residentKiB()
 {
@@ -52,9 +78,15 @@
     c.execDirect("CREATE TABLE IF NOT EXISTS T (A INTEGER)");
     c.release();
 
-    long warm = 0;
     const int warmUp = std::min(500, connects);
+    const long measured = connects - warmUp;
+    const long parts = std::clamp(measured, 1L, 10L);
+    std::vector<Sample> samples;
+    samples.reserve(parts + 1);  // no growth of its own during the run
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     for (int i = 1; i <= connects; ++i) {
         c.open();
         {
@@ -64,13 +96,27 @@
             }
         }
         c.release();
-        if (i == warmUp)
-            warm = residentKiB();
+        // The first sample falls on the warm-up's end, the last on the run's.
+        if (i == warmUp + measured * long(samples.size()) / parts)
+            samples.push_back({i, elapsed(), residentKiB(), openDescriptors()});
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
     const long end = residentKiB();
+    const long warm = samples.empty() ? 0 : samples.front().residentKiB;
+
+    std::printf("%10s %9s %13s %12s %12s\n", "connects", "seconds", "resident KiB", "KiB/connect", "descriptors");
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        std::printf("%10d %9.1f %13ld ", s.connects, s.seconds, s.residentKiB);
+        if (before)
+            std::printf("%12.2f", double(s.residentKiB - before->residentKiB) / (s.connects - before->connects));
+        else
+            std::printf("%12s", "-");
+        std::printf(" %12ld\n", s.descriptors);
+        before = &s;
+    }
     std::printf("%d connects through %s in %.1f s: resident memory after %d: %ld KiB, at the end: %ld KiB "
                 "(%+ld KiB, %.2f KiB per connect)\n",
                 connects, how == "string" ? "a connection string" : "a data source name", seconds, warmUp, warm, end,
